A Z contour level that lies at zero can reach the host's number format as a tiny leftover such as -1.1e-16, because the double precision sums behind it do not cancel exactly. A format that writes significant digits then labels the zero contour "-1.11022e-16". The host should be given exactly 0 for such a level, so that its most prominent contour reads correctly.

`Words` passes the host's format the sum of `axis.origin` and the result of `ExactLevel`. That function returns `exact`, the nearest level of the grid, whenever it lies within `rounding` of the float level. This removes the float's rounding, but a grid level is itself a sum in double precision: the first level plus a whole number of steps. When those two parts have opposite signs and nearly equal size, their own rounding is what remains, and adding the origin can leave the same kind of remainder.

Take a first level of -0.9, a step of 0.3 and a range from -1 to 1 with origin 0. Three steps come to 0.8999999999999999 in double precision, so the level meant to be zero is about -1.1e-16. It is well within the tolerance of about 4.8e-7, so it is returned, and `axis.Words` receives it unchanged. A host that writes six significant digits turns it into "-1.11022e-16". The next level is about 0.29999999999999993, which the same format writes as "0.3". Only near zero does the rounding error become the whole number, which is why other levels need no treatment. The fallback text is not affected, since `FittedNumbers` rounds to a fraction of a step and writes no sign before zero.

I want to clear the remainder once, on the finished value, after the origin has been added. Doing it only inside `ExactLevel` would miss a level that cancels against the origin. For example, an origin of 0.9 and a grid level of -0.8999999999999999 again leave about 1.1e-16. So a small function, `LevelValue`, forms the sum and decides, and `Words` calls it in place of its own addition.

The threshold should follow the step, not the size of the sum, because a sum that has cancelled says nothing about how large its parts were. I use a hundred-millionth of `steps.step`. In the example that is 3e-9, so -1.1e-16 becomes 0.0 while 0.29999999999999993 passes through as it is. Levels are a step apart, so no two grid levels can both be taken for zero. A level that a derived class chooses itself also becomes 0 if its value is that close to zero, which is far finer than a label at this spacing can usefully tell. With a step of zero the threshold is zero, and with a negative or NaN step the comparison is false, so a nonzero value is kept in those cases. A NaN value is kept too.

`label.level` remains the float that was copied from the contour, so whatever compares it with the contours later sees the same number. A test should install a format that records its arguments, use a base of -0.9 and an interval of 0.3 over -1 to 1, and check that one recorded value equals 0.0 exactly. It should also check that the neighbouring values stay near -0.3 and 0.3, and repeat the zero check with a nonzero origin that cancels a level.

@@ -61,6 +61,20 @@
     const double rounding = 4.0 * static_cast<double>(std::numeric_limits<float>::epsilon()) * largest;
     const bool isRounded = std::fabs(exact - rounded) <= rounding; // or a derived class's own level
     return isRounded ? exact : rounded;
+}
+
+// What a level stands for on its axis, as a host's format is given it; exactly 0 at zero.
+double LevelValue(float level, double origin, const LevelSteps& steps, double largest) {
+    const double value = origin + ExactLevel(level, steps, largest);
+    // Where the parts of a sum cancel, their rounding in double precision is all that is left.
+    // Example: first -0.9 and three steps of 0.3 give about -1.1e-16, which a format with
+    // significant digits would write out.
+    // Measured by the step, since a sum that has cancelled no longer tells the size of its parts.
+    // Levels are a step apart, so two of the grid are never both taken for zero.
+    const double residue = 1e-8 * steps.step;
+    // False for a step that is negative or NaN, so the value is kept there.
+    const bool isZero = std::fabs(value) <= residue;
+    return isZero ? 0.0 : value;
 }
 
 } // namespace
@@ -117,7 +131,9 @@
     const double largest = std::max(std::fabs(static_cast<double>(min)), std::fabs(static_cast<double>(max)));
     // A host may trace other contours while it is asked.
     for (ContourLabel& label : labels) {
-        const double value = axis.origin + ExactLevel(label.level, steps, largest);
+        // Only the value for the text is cleared of rounding; label.level stays the contour's own
+        // float, by which PlaceLabels recognizes it.
+        const double value = LevelValue(label.level, axis.origin, steps, largest);
         // An empty optional from the host's format falls back to the fitted number; numbers.Text
         // is evaluated even when the host does give words.
         label.text = axis.Words(value, steps.step).value_or(numbers.Text(value));
